When a client sends a block whose code has a name but which the server does not serve as a request, the notice gives only a hex code and a length, exactly as for a meaningless code. Make the notice name such a command. Where the block is an answer that has a matching request, name that request too, so that a client's author sees the mistake at once.

UnknownCommand marks the requester as refused and then logs one fixed text with the code in hex and the payload length. Its comment says that Dispatch also calls it for codes past the table, so two different situations end in the same words. In one, the code means nothing to this server. In the other, the code has a name, but it belongs to something the server does not accept from a client. Whoever reads the log has to convert the hex digits and count through the enum to tell the two apart.

The commonest slip is probably sending the code of an answer where the code of its request was meant, because the names are so close: tcpFTPdir and tcpFTPdir_request, tcpFTPfile and tcpFTPfile_request, tcpDataUpdate and tcpDataUpdateRequest. For these three the notice can say what to send instead. Other named codes have no such counterpart that I can state with confidence, so they get their name and the remark that they are not taken as a request, without a suggestion.

I take the command's name from CommandName, which the remote frame already uses to show a block's code, so the log and that window agree. The pairs are kept by name in a small constant array beside the other file-level code, because the notice needs only text and a lookup by name saves a second conversion from code to name. Deriving the request by appending a suffix would not work, since the spelling differs between the file commands and the data update. Separate handlers for answer codes would need new declarations in the class for the sake of one sentence.

The present sentence stays at the front of the notice, and the new part follows it, so anything that searches the log for that sentence still finds it. Take a tcpFTPdir block, whose code is 10, with a payload of 12 bytes. Today it logs "Unknown command. Code a. Length 12." Afterwards the same text continues with " tcpFTPdir is not taken as a request; ask with tcpFTPdir_request." A block with code -1 and no payload still logs "Unknown command. Code ff. Length 0." and ends there, because 255 lies past the last code and has no name. The narrowing to uint8_t therefore has to come before the comparison as well as before the printing; otherwise -1 would pass the upper check and be treated as a named code.

The mark on the requester, the notice level and the source of the message do not change. A test should pin down one answer code with its suggestion, one named code without a counterpart, such as tcpLogMessage, and one code past the table whose text is exactly as before. A check elsewhere that compares the full text for a named code would have to be looked for, since that text does become longer.

@@ -18,6 +18,30 @@
 #include "runner/spectrometer.h"
 
 using namespace server_dispatch_internal;
+
+namespace {
+
+// An answer of the server's and the request a client gets it with, by their names in the command
+// table.
+struct SAnswerName {
+  std::string_view Answer;
+  const char* Request;
+};
+
+constexpr std::array<SAnswerName, 3> kAnswerNames = {{
+    {"tcpFTPdir", "tcpFTPdir_request"},
+    {"tcpFTPfile", "tcpFTPfile_request"},
+    {"tcpDataUpdate", "tcpDataUpdateRequest"},
+}};
+
+// Null when the command is not one of these answers.
+const char* RequestAnsweredWith(std::string_view command) {
+  for (const SAnswerName& entry : kAnswerNames)
+    if (entry.Answer == command) return entry.Request;
+  return nullptr;
+}
+
+}  // namespace
 
 // A block's code is its index here, so an entry's position must equal the value of its tcp code;
 // inserting or reordering lines without the enum sends commands to the wrong handler. Dispatch
@@ -143,12 +167,20 @@
 }
 
 // Also called by Dispatch for codes past the table, before any serving scope exists. Narrowing to
-// uint8_t first logs -1 as ff, not ffffffff.
+// uint8_t first logs -1 as ff, not ffffffff, and keeps it past the table.
 void SServer::UnknownCommand(SDataBlock& block, SPeerThread* requester) {
   if (requester) requester->Refused();
-  Printf(this, kServerDispatchSource, mlNotice, "Unknown command. Code %x. Length %d.",
-         static_cast<unsigned>(static_cast<uint8_t>(block.Code)),
-         static_cast<int>(block.PayloadLength()));
+  const int code = static_cast<uint8_t>(block.Code);
+  // Only a code of the table has a name to tell; for any other the notice ends with the length.
+  std::string hint;
+  if (code <= tcpLastMessage) {
+    const char* name = CommandName(code);
+    hint = " " + std::string(name) + " is not taken as a request";
+    if (const char* request = RequestAnsweredWith(name)) hint += "; ask with " + std::string(request);
+    hint += ".";
+  }
+  Printf(this, kServerDispatchSource, mlNotice, "Unknown command. Code %x. Length %d.%s",
+         static_cast<unsigned>(code), static_cast<int>(block.PayloadLength()), hint.c_str());
 }
 
 // A client's faulty request is logged as a note: an error would stop a
